The chart figures are summed per category and then series by series, but the result that callers get is arranged the other way round. Each chart is therefore rebuilt at the end, even when its category has no limit and nothing is ranked or dropped. Please simplify this so that only limited categories need rearranging. The resulting labels, sums and their order must stay exactly as they are today.

While it reads the rows, build() collects its figures in sums, which is indexed by category and then by series. The result in data.values is indexed by series and then by category. Because the two layouts differ, the end of the function has to transpose the whole table through order and copy the labels into a second list. This happens for every chart. Without a limit, order is just 0, 1, 2 and so on, so the loop copies data.categories onto itself and only turns the sums around. A reader has to keep two index orders in mind, and the comment on the transposition exists only to explain that detour.

The simplest cure is to sum straight into data.values. It gets one list per series before the rows are read, and a new label appends a zero to each of those lists. The index in position then refers to the same place in data.categories and in every series list. Once the rows are read, a chart without a limit is already finished. I could keep sums as it is and merely skip the ranking for the unlimited case, but the transposition would still be needed there, so that would add a branch without removing the second layout.

With a limit, the ranking still needs an index list, because the labels and all series must move together. I build order inside that branch, sort it by the first series with the same stable, descending comparison, and cut it as before. A small generic lambda then picks the entries of a list in that order, and it serves both the labels and each series. The ranking reads data.values.at(0), which needs at least one series. The present comparison has the same need, since it reads sums[a][0]. The reference to that first list is used only by the sort, before any list is replaced.

Take labels A, B and C with first-series sums 5, 9 and 5. With limit 2, order is cut to 1, 0 today, and the loop yields labels B, A and values 9, 5. The new code reaches the same order and picks the same entries from the labels and from the series list. With limit 0, today's loop walks 0, 1, 2 and copies out A, B, C with 5, 9, 5. In the new code those lists already hold exactly that when the row loop ends. If there are no rows, both versions return no labels and one empty list per series.

The chart panel and the report range tests call build() with the same arguments and get the same ChartData, so nothing changes for them. The comment at the top of the file says that the sums are laid out by series at the end, which is no longer true, so it needs rewording. A test should pin down a chart with two series, once without a limit and once with a limit that has a tie in the first series. It should also include a null value in the second series, so that a zero has to stay aligned with its label.

@@ -1,8 +1,8 @@
 /*
  * Turns report rows into chart figures. Rows are grouped by a label built from the chosen
  * category's fields, and each series field is summed exactly per label. The labels are then
- * optionally ranked by the first series and cut to the category's limit. Finally the sums are laid
- * out as values[series][category].
+ * optionally ranked by the first series and cut to the category's limit. The sums are kept as
+ * values[series][category] throughout.
  */
 #include "services/reports/ReportChartData.h"
 
@@ -47,46 +47,48 @@
     const ReportChartCategory& category = chart.categories.at(categoryIndex);
     for (const ReportChartSeries& s : chart.series)
         data.seriesCaptions << s.caption;
-    // position maps each label to its index in first-seen order. Row i of sums lines up with
-    // data.categories[i].
+    data.values.resize(chart.series.size());
+    // position maps each label to its index in first-seen order. The index is the same in
+    // data.categories and in the list of every series in data.values.
     QHash<QString, int> position;
-    QList<QList<Decimal>> sums; // per category, per series
     for (const db::Row& row : rows) {
         const QString label = labelOf(row, category.fields);
         auto it = position.find(label);
         if (it == position.end()) {
             it = position.insert(label, int(data.categories.size()));
             data.categories << label;
-            sums.append(QList<Decimal>(chart.series.size()));
+            for (QList<Decimal>& sums : data.values)
+                sums.append(Decimal());
         }
         for (int s = 0; s < chart.series.size(); ++s) {
             const int i = row.indexOf(chart.series.at(s).field);
             // A missing or null series value adds nothing, so that category simply keeps zero for
             // the series.
             if (i >= 0 && !row.at(i).isNull())
-                sums[*it][s] += row.at(i).toDecimal();
+                data.values[s][*it] += row.at(i).toDecimal();
         }
     }
-    QList<int> order(data.categories.size());
-    std::iota(order.begin(), order.end(), 0);
     // Without a limit the first-seen order stays. With one, the stable sort ranks by the first
     // series, largest first, and keeps first-seen order among ties. For example, sums 5, 9, 5 with
     // limit 2 keep 9 and then the first 5.
     if (category.limit > 0) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sums[a][0] > sums[b][0]; });
+        QList<int> order(data.categories.size());
+        std::iota(order.begin(), order.end(), 0);
+        const QList<Decimal>& ranking = data.values.at(0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ranking.at(a) > ranking.at(b); });
         if (order.size() > category.limit)
             order.resize(category.limit);
+        // The labels and every series take the same order, so they stay aligned.
+        const auto inOrder = [&order]<typename T>(const QList<T>& list) {
+            QList<T> picked;
+            for (int c : order)
+                picked.append(list.at(c));
+            return picked;
+        };
+        data.categories = inOrder(data.categories);
+        for (QList<Decimal>& sums : data.values)
+            sums = inOrder(sums);
     }
-    QStringList labels;
-    // Transposes from [category][series] to [series][category] in the kept order. The labels then
-    // replace the categories so the two stay aligned.
-    data.values = QList<QList<Decimal>>(chart.series.size());
-    for (int c : order) {
-        labels << data.categories.at(c);
-        for (int s = 0; s < chart.series.size(); ++s)
-            data.values[s].append(sums[c][s]);
-    }
-    data.categories = labels;
     return data;
 }
 
